GimpPalette does avoidable work for every colour, in both directions. Writing a palette creates several short-lived byte arrays per colour just to pad three numbers and add the hex code, and the output grows piecemeal although its size is easy to predict. Reading tests each colour line against the comment and header prefixes before parsing its numbers, and a file of several megabytes is mostly colour lines. Please make the per-colour cost of encode and decode smaller. The text that encode writes must stay byte for byte the same, and decode must accept and reject the same lines with the same messages.

The cost in encode sits in the loop over `colors`. For one colour, the present expression calls `QByteArray::number` three times, `rightJustified` three times and `QByteArray::fromStdString` once, so seven byte array objects exist before the joining with `+` is counted. The joined row is then appended to `data`, and all the pieces are thrown away. The useful output is one short line of text, so most of the time probably goes to creating and freeing small buffers.

The second cost in encode is growth. `data` starts out as the magic text and gets longer with each `+=`, so a long list makes it reallocate and copy several times. The final size is predictable, because a row for a valid colour has a fixed width: three numbers of three columns, two spaces, a tab, a hex code of seven characters and a newline. That is 9 + 2 + 1 + 7 + 1, or 20 bytes.

In decode, the loop itself allocates nothing for a good line once the 16 palette cells are full, so there is less to gain, but one thing is out of order. After the leading blanks are gone, each colour line is tested for `#` and then goes through `isHeader`, which compares it with two prefixes. A colour line fails all of these tests and only then reaches the code that reads numbers. The size limit for imported files is 4 MiB, so a large file can hold hundreds of thousands of such lines.

For encode, I format the three numbers into a small character array on the stack and append the row to `data` in one call. A helper, `writeComponent`, writes one right-aligned number and returns the position after it, so the loop only has to place the separators. `std::to_chars` suits this job: it writes decimal digits into a buffer that the caller owns, ignores the locale and allocates nothing.

I considered keeping the Qt calls and adding only a `reserve`. That would stop the regrowth of `data` but leave the temporaries of every colour in place, and they are the larger part of the waste. Writing the three digits by hand with divisions would also work, but it relies on each value lying in 0..255. `ColorToRGB` promises that range only for a valid colour, and an empty palette cell is stored as -1, so I prefer a formatter that copes with any `int`.

That point decides the buffer sizes. The longest decimal `int` is -2147483648, which has 11 characters, so the row buffer gets room for three numbers of that length, each with one separator. `rightJustified(3, ' ')` does not shorten a number that is already wider than three columns, and the helper behaves the same way: it adds spaces only while the width is below three, then copies every digit. An unusual value therefore gives the same text as today and cannot overrun the array.

The hex code still comes from `ColorToHex`, because encode should not have its own idea of how a colour is spelled. What changes is that its `std::string` is appended directly, without a `QByteArray` made from it first. I append it separately from the stack row, so the row buffer does not depend on the length of the string. The estimate of 20 bytes per row does assume seven characters, but a wrong estimate would only cost a reallocation.

The header is built from the same pieces in the same order: the magic text, the name line, the column count and the `#` line. I convert the name to UTF-8 first, because its length in bytes is needed for the `reserve`. The `sizeof` of each fixed text includes its terminating zero, so the reservation is three bytes too large, which is harmless. The replacement of line breaks in `oneLine` stays as it is, since it runs once per palette and not once per colour.

Take a palette named "A" with two colours, the first with red 5, green 128 and blue 255. The present lines and the new ones both write that first row as two spaces, `5 128 255`, a tab, `#0580FF` and a newline. The header takes 34 bytes and the two rows take 40, so the result has 74 bytes. Today `data` begins with 12 bytes and grows from there. With the new lines it reserves 77 bytes at the start and does not need to grow again.

For decode, the first character after the blanks is enough to recognise a possible colour line, because a number starts with a digit, `-` or `+`. Neither `#` nor the two header prefixes start that way, so such a line can go straight to `readComponent`. The comment and header tests then run only for lines that start with something else. For `255 0 0 Red`, the present code makes the `#` test and both prefix comparisons first, whereas the new code looks at the `2` and starts to read. For `Name: Red`, the first character is `N`, so the prefix comparison still runs and the line is skipped as before.

Bad lines must keep their outcome too. `-abc` starts like a number, so it now bypasses the prefix tests, but it would have failed them anyway, and `readComponent` still rejects it. `hello` does not start like a number, matches no prefix and reaches the same rejection. The check for an empty line has to come first, because the new test reads `line[0]`. I also thought about not building colour values once the 16 palette cells are full, but `ImportedSwatches::add` already decides what to keep, and I do not want that rule in two places.

Tests should pin the exact bytes of encode for components of one, two and three digits, for an empty list, and for a name with a line break or non-ASCII letters. If a test can pass -1 as a colour, its output is worth comparing before and after as well. For decode, I would cover an indented comment, an indented header, a signed number such as `+7`, a line with only blanks, and both kinds of bad line, including the line number in the message. Whether the speed gain is worthwhile in practice still has to be measured with a long colour list and a file near the size limit.

@@ -8,10 +8,25 @@
  */
 #include "palette/GimpPalette.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
 
 constexpr char kMagic[] = "GIMP Palette";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kNamePrefix[] = "\nName: ";
+constexpr char kHeaderEnd[] = "\nColumns: 4\n#\n";
+
+// The terminating zeros are counted too, which makes this three bytes more than encode writes.
+constexpr qsizetype kHeaderSize = sizeof kMagic + sizeof kNamePrefix + sizeof kHeaderEnd;
+
+// The columns that encode gives each of red, green and blue.
+constexpr qsizetype kComponentWidth = 3;
+// The longest decimal int, "-2147483648".
+constexpr qsizetype kMaxComponentWidth = 11;
+// One encoded colour: three components, two spaces, a tab, "#RRGGBB" and the newline.
+constexpr qsizetype kColorLineSize = 3 * kComponentWidth + 2 + 1 + 7 + 1;
 
 // The newline character is not in this set because lines are already split on it; '\r' is, so
 // files with CRLF line endings parse.
@@ -46,6 +61,23 @@
     return pos == line.size() || isBlank(line[pos]);
 }
 
+// Whether a number that readComponent accepts can start with `c`.
+bool startsNumber(char c)
+{
+    return isDigit(c) || c == '-' || c == '+';
+}
+
+// Writes `value` in decimal at `out`, right-aligned in kComponentWidth columns, and returns the
+// position after it. A longer number takes the room it needs, up to kMaxComponentWidth.
+char *writeComponent(char *out, int value)
+{
+    char digits[kMaxComponentWidth];
+    char *const digitsEnd = std::to_chars(digits, digits + kMaxComponentWidth, value).ptr;
+    for (qsizetype width = digitsEnd - digits; width < kComponentWidth; ++width)
+        *out++ = ' ';
+    return std::copy(digits, digitsEnd, out);
+}
+
 bool isHeader(QByteArrayView line)
 {
     return line.startsWith("Name:") || line.startsWith("Columns:");
@@ -59,16 +91,30 @@
     // Line breaks in the name become spaces, so the name cannot spill past the "Name:" line.
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QByteArray data = kMagic;
-    data += "\nName: " + oneLine.toUtf8() + "\nColumns: 4\n#\n";
+    const QByteArray nameText = oneLine.toUtf8();
+    QByteArray data;
+    // Room for the whole file, so that appending the colours does not reallocate.
+    data.reserve(kHeaderSize + nameText.size() + colors.size() * kColorLineSize);
+    data += kMagic;
+    data += kNamePrefix;
+    data += nameText;
+    data += kHeaderEnd;
     for (const ColorValue color : colors) {
         const RGBColor rgb = ColorToRGB(color);
         // Each value is right-aligned in three columns, so red 5, green 128 and blue 255 give "  5
         // 128 255", followed by a tab and the hex code.
-        data += QByteArray::number(rgb.R).rightJustified(3, ' ') + ' '
-            + QByteArray::number(rgb.G).rightJustified(3, ' ') + ' '
-            + QByteArray::number(rgb.B).rightJustified(3, ' ') + '\t'
-            + QByteArray::fromStdString(ColorToHex(color)) + '\n';
+        // The numbers are put together on the stack, without a temporary byte array for each.
+        char row[3 * (kMaxComponentWidth + 1)];
+        char *out = writeComponent(row, rgb.R);
+        *out++ = ' ';
+        out = writeComponent(out, rgb.G);
+        *out++ = ' ';
+        out = writeComponent(out, rgb.B);
+        *out++ = '\t';
+        data.append(row, out - row);
+        const std::string hex = ColorToHex(color);
+        data.append(hex.data(), qsizetype(hex.size()));
+        data += '\n';
     }
     return data;
 }
@@ -98,8 +144,12 @@
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
         line = line.sliced(pos);
+        if (line.isEmpty())
+            continue;
         // Leading blanks are removed first, so indented comments and headers are skipped too.
-        if (line.isEmpty() || line.startsWith('#') || isHeader(line))
+        // Neither starts like a number, so colour lines, the bulk of a large file, go straight to
+        // the numbers without the prefix comparisons.
+        if (!startsNumber(line[0]) && (line.startsWith('#') || isHeader(line)))
             continue;
         int rgb[3] = {};
         pos = 0;
